Several drill command tests accept the hole list unchanged and act only in the drill list. Each spells out the same sequence for that: script the dialog, run the command, and check that the script was used. The copies have drifted: some also check that no unexpected dialog came up, while both runs of the inch display test and the second run of the "proposed again" test do not. Calculating the job and reporting its error is repeated as well. Please state these steps once, so that those tests show only what is particular to them and all of those runs reject an unexpected dialog.

Seven runs of "drill" in these tests follow one pattern. A `DialogAnswerer` is created, `Within` scripts what happens in the drill list, `RunWithHoleDialog` gets a lambda that clicks `wxID_OK` in the hole list, and then the answerer is questioned. Only the action in the drill list and the expected result differ between the runs. The rest is repeated text that a reader has to compare in order to find out that it is the same.

The repetition has already led to a difference in what is checked. The default run beside the roughing, the run with the library's tool 12, the run with the library's inch end mill and the first run of the "proposed again" test all expect `answers.unexpected()` to be 0. The two runs in the inch display test and the second run of the "proposed again" test expect only `answers.done()`. Nothing in those three runs explains why a surprising message would be acceptable there.

The missing check matters because of how `DialogAnswerer` behaves. A dialog that nobody scripted is ended with `wxID_CANCEL` and counted, and the test goes on. `done()` says only that the queue of scripted answers is empty. So a message box that appears after the drill list has taken its scripted action leaves `done()` true and is counted in `unexpected()` alone.

Take the second inch run as an example. The scripted action reads "7" from the tool field and clicks `wxID_CANCEL`, and the command is expected to return false. Suppose the program then put up a message about the tool numbers. With the present checks `done()` is true and the run returns false, so the test passes although `unexpected()` is 1. With the shared check, 1 is compared with 0 and the test fails with "no message about the tool numbers". Without such a message the count is 0 and the outcome is what it is today.

I put the pattern into the fixture as `RunWithDrillList`, next to `RunWithHoleDialog` and named after it. It takes the drill list action as a `DialogAnswerer::Fill`, accepts the hole list, checks both `done()` and `unexpected()`, and returns what the command returned. Returning the result instead of asserting it is necessary, because two of the runs cancel the drill list and expect false. The callers therefore keep their own `ASSERT_TRUE` or `EXPECT_FALSE`.

A smaller step would be to share only the lambda that clicks OK in the hole list. Two tests already do that locally with `holesOK`. That would shorten a few lines, but the answerer and its checks would still be written out in each test, and those checks are the part that has drifted. Another option is to add the three missing checks by hand, which repairs today's difference and leaves the next run free to omit one again.

I also considered a helper that receives the expected result as a parameter and does the assertion itself. A bare `true` or `false` at the call would say less than `ASSERT_TRUE` and `EXPECT_FALSE` do. A fatal assertion in a helper also ends only the helper, so each caller would need `ASSERT_NO_FATAL_FAILURE` around it. Returning a `bool` avoids both problems.

The job calculation is the second repeated step. Three places declare a `std::wstring error`, call `Calculate` with the document's geometry and a fresh progress, and stream the error on failure. This becomes `CalculateJob` in the same fixture. Here a fatal assertion is right, because nothing after a failed calculation is worth checking, so the helper is a `void` function and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The message on failure is still the text that `Calculate` puts into `error`.

The lifetime of the answerer becomes shorter. Today it lives until the end of the enclosing scope, so in the library tool test it is still registered while the job is calculated and the program is written. In the helper it goes away as soon as the command has returned. `CJob::Calculate` works in the calling thread and reports failure through its result and the error text, so it should need no dialog. The writing step is already used by another test after `DrillWithTheListsDefaultsBesideARoughing` has returned, when that helper's answerer is gone as well.

The order of the checks changes slightly. Today an accepting run that returns the wrong value stops at `ASSERT_TRUE` before the answerer is questioned. With the helper, the two expectations are evaluated first and the result afterwards. They are non-fatal, so the caller's assertion still decides whether the test continues. A failing run now says in addition whether the drill list was reached and whether a stray message came up, which helps to find the cause.

Captured state stays valid. The test for the library's end mill and the second run of the "proposed again" test capture `proposed` by reference, and `DialogAnswerer` runs the action through `CallAfter` once the dialog's loop has started. That happens while the command is still running, so `proposed` outlives the call. The vector has to be declared before the call and is compared after it. The end mill test still expects "2", "3", "4", and the second run still expects "1", "2", "12".

The extra expectation should hold for the program as it stands. In the first inch run, tool 7 is typed for the spot drill and OK is clicked. A message refusing that number would probably have left the list open, the answerer would have ended it with `kStillOpen`, and the existing `ASSERT_TRUE` would most likely have failed. The other two runs only read fields and click Cancel, which gives the program no reason to complain about tool numbers. I still want to run the whole set once, because this is the only place where the tests become stricter.

Failures remain easy to attribute. Both two-run tests set a `SCOPED_TRACE` for each run, and a trace also covers expectations that fail inside a function called within its scope. A failure in `RunWithDrillList` therefore still names the first or the second run. I add the text "the drill list was shown" to the `done()` check, because the bare expression would say little once it is read in a helper.

No new test is needed, since the existing ones exercise both helpers. The runs that accept the drill list cover the true result, and the two cancelled runs cover the false one. What they should pin down is unchanged: the proposed numbers, the stored tool 7, the four operations including the roughing and the "T12" drill in the written program. Each of these expectations stays where it is, and is now easier to see there.

@@ -158,6 +158,27 @@
         EXPECT_EQ(CCMDDrill::Instance()->GetHoleFlow().GetDialog(), nullptr);
         EXPECT_TRUE(CCMDDrill::Instance()->GetHoleFlow().GetPreviewSlots().empty());
         return ok;
+    }
+
+    // Runs "drill" with the hole list taken as it comes up and `inDrillList`
+    // called once the drill list is up; `inDrillList` ends the drill list.
+    // No dialog but these two may come up.
+    bool RunWithDrillList(const DialogAnswerer::Fill& inDrillList)
+    {
+        DialogAnswerer answers;
+        answers.Within(inDrillList);
+        const bool ok = RunWithHoleDialog([](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); });
+        EXPECT_TRUE(answers.done()) << "the drill list was shown";
+        EXPECT_EQ(answers.unexpected(), 0) << "no message about the tool numbers";
+        return ok;
+    }
+
+    // Calculates the document's job, which is to succeed.
+    void CalculateJob()
+    {
+        CTolvaneDoc* doc = Controller().GetDoc();
+        std::wstring error;
+        ASSERT_TRUE(doc->GetJob()->Calculate(doc->GetGeometry(), tl::make_progress(), error)) << error;
     }
 };
 
@@ -314,8 +335,7 @@
 
     // Calculated with the job: each hole plunged at its centre to its depth,
     // nothing else cut.
-    std::wstring error;
-    ASSERT_TRUE(doc->GetJob()->Calculate(doc->GetGeometry(), tl::make_progress(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(CalculateJob());
     const Point zero = doc->GetJob()->GetProgramZero();
     // The spot: 118 degree point, 0.1 mm diameter, so the point's own
     // radius limits it: 0.05 x tan(31 degrees) below the top.
@@ -352,19 +372,15 @@
 TEST_F(DrillCommandTest, InAnInchDisplayTheSpotDrillsSettingsAreFoundAgain)
 {
     SetDisplayMM(*CTolvane::GetPreferences(), false);
-    const auto holesOK = [](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); };
     {
         SCOPED_TRACE("first run: the spot drill, shown as 0.0039 in, gets tool 7");
         LoadPlate();
-        DialogAnswerer answers;
-        answers.Within([](wxDialog& dialog) {
+        ASSERT_TRUE(RunWithDrillList([](wxDialog& dialog) {
             EXPECT_EQ(tl::test::TextField(dialog, kDiameterField)->GetValue(), "0.0039");
             tl::test::SaveScreenshot(dialog, "drill_command_drill_list_inch");
             tl::test::TextField(dialog, kToolField)->ChangeValue("7");
             tl::test::Click(dialog, wxID_OK);
-        });
-        ASSERT_TRUE(RunWithHoleDialog(holesOK));
-        EXPECT_TRUE(answers.done());
+        }));
         ASSERT_FALSE(Ops().empty());
         auto* spot = dynamic_cast<tlOpDrilling*>(Ops()[0].get());
         ASSERT_NE(spot, nullptr);
@@ -379,13 +395,10 @@
         SCOPED_TRACE("second run, on a new job: the spot drill starts with tool 7");
         Controller().GetDoc()->SetJob(CJob::Create());
         LoadPlate();
-        DialogAnswerer answers;
-        answers.Within([](wxDialog& dialog) {
+        EXPECT_FALSE(RunWithDrillList([](wxDialog& dialog) {
             EXPECT_EQ(tl::test::TextField(dialog, kToolField)->GetValue(), "7");
             tl::test::Click(dialog, wxID_CANCEL);
-        });
-        EXPECT_FALSE(RunWithHoleDialog(holesOK));
-        EXPECT_TRUE(answers.done());
+        }));
     }
 }
 
@@ -567,18 +580,13 @@
         ASSERT_TRUE(job->AddMachineOp(roughing));
 
         // Both lists taken as they come up, OK pressed as a user presses it.
-        DialogAnswerer answers;
-        answers.Within([](wxDialog& dialog) {
+        ASSERT_TRUE(RunWithDrillList([](wxDialog& dialog) {
             tl::test::Click(dialog, wxID_OK);
             EXPECT_FALSE(dialog.IsModal()) << "OK ends the drill list";
-        });
-        ASSERT_TRUE(RunWithHoleDialog([](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); }));
-        EXPECT_TRUE(answers.done());
-        EXPECT_EQ(answers.unexpected(), 0) << "no message about the tool numbers";
+        }));
         ASSERT_EQ(Ops().size(), 4u) << "the roughing, the spot drill and two drills";
 
-        std::wstring error;
-        ASSERT_TRUE(job->Calculate(doc->GetGeometry(), tl::make_progress(), error)) << error;
+        ASSERT_NO_FATAL_FAILURE(CalculateJob());
     }
 
     // The job's G-code as the user saves it with the LinuxCNC post: one
@@ -675,13 +683,10 @@
     LoadTwoSizePlate(*doc);
     ASSERT_TRUE(doc->GetToolLibrary()->AddTool(op2d_test::MakeMMTool(6, 12)));
 
-    DialogAnswerer answers;
-    answers.Within([](wxDialog& dialog) { TypeSixMillimetreDrillsNumberAndOK(dialog, "12"); });
-    ASSERT_TRUE(RunWithHoleDialog([](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); }));
-    EXPECT_TRUE(answers.done());
-    EXPECT_EQ(answers.unexpected(), 0) << "no message about the tool numbers";
-    std::wstring error;
-    ASSERT_TRUE(doc->GetJob()->Calculate(doc->GetGeometry(), tl::make_progress(), error)) << error;
+    ASSERT_TRUE(RunWithDrillList([](wxDialog& dialog) {
+        TypeSixMillimetreDrillsNumberAndOK(dialog, "12");
+    }));
+    ASSERT_NO_FATAL_FAILURE(CalculateJob());
 
     std::vector<std::string> programs;
     ASSERT_NO_FATAL_FAILURE(WriteWithLinuxCNC(programs));
@@ -701,15 +706,11 @@
     // The job has no operation yet; the library's tool 1 is an end mill.
     ASSERT_TRUE(doc->GetToolLibrary()->AddTool(CTool::MakeInch(1, 0.25, 1.0, 0.25, 2.0, 2)));
 
-    DialogAnswerer answers;
     std::vector<std::string> proposed;
-    answers.Within([&proposed](wxDialog& dialog) {
+    ASSERT_TRUE(RunWithDrillList([&proposed](wxDialog& dialog) {
         proposed = DrillRowsToolNumbers(dialog, 3);
         tl::test::Click(dialog, wxID_OK);
-    });
-    ASSERT_TRUE(RunWithHoleDialog([](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); }));
-    EXPECT_TRUE(answers.done());
-    EXPECT_EQ(answers.unexpected(), 0) << "no message about the tool numbers";
+    }));
     EXPECT_EQ(proposed, (std::vector<std::string>{"2", "3", "4"}));
     std::vector<int> numbers;
     for (const auto& op : Ops()) numbers.push_back(op->GetTool()->GetToolNumber());
@@ -723,28 +724,22 @@
 {
     CTolvaneDoc* doc = Controller().GetDoc();
     ASSERT_TRUE(doc->GetToolLibrary()->AddTool(op2d_test::MakeMMTool(6, 12)));
-    const auto holesOK = [](dlgHoles& dialog) { tl::test::Click(dialog, wxID_OK); };
     {
         SCOPED_TRACE("first run: 12 typed for the 6 mm drill");
         LoadTwoSizePlate(*doc);
-        DialogAnswerer answers;
-        answers.Within([](wxDialog& dialog) { TypeSixMillimetreDrillsNumberAndOK(dialog, "12"); });
-        ASSERT_TRUE(RunWithHoleDialog(holesOK));
-        EXPECT_TRUE(answers.done());
-        EXPECT_EQ(answers.unexpected(), 0) << "no message about the tool numbers";
+        ASSERT_TRUE(RunWithDrillList([](wxDialog& dialog) {
+            TypeSixMillimetreDrillsNumberAndOK(dialog, "12");
+        }));
     }
     {
         SCOPED_TRACE("second run, on a new job");
         doc->SetJob(CJob::Create());
         LoadTwoSizePlate(*doc);
-        DialogAnswerer answers;
         std::vector<std::string> proposed;
-        answers.Within([&proposed](wxDialog& dialog) {
+        EXPECT_FALSE(RunWithDrillList([&proposed](wxDialog& dialog) {
             proposed = DrillRowsToolNumbers(dialog, 3);
             tl::test::Click(dialog, wxID_CANCEL);
-        });
-        EXPECT_FALSE(RunWithHoleDialog(holesOK));
-        EXPECT_TRUE(answers.done());
+        }));
         EXPECT_EQ(proposed, (std::vector<std::string>{"1", "2", "12"}))
             << "the spot drill, the 10 mm and the 6 mm drill";
     }
